An effect marked as a synth still answers 0 when the host asks whether it can receive events or MIDI events, so a host may never send it notes. Its default answer to those two questions should be yes; other effects and other capability texts keep answering 0.

The default canDo ignores its argument and returns 0 for every capability text. That is a sensible neutral answer for a plain effect, but it is awkward for a subclass that has called setIsSynth(true). Such an effect announces itself as an instrument through the effFlagsIsSynth bit, yet it denies being able to receive the events that play it. A host that asks before sending will probably withhold its event lists, and the only remedy today is for each synth to override canDo.

The record already holds what is needed, so canDo can read the synth bit through getRecord(), as getPlugCategory probably does. Answering 1 for these texts on every effect would be simpler, but it would make a false claim for effects that take no events, since the base processEvents probably discards them. A synth is different because events are how it is played. The answer still speaks for the subclass, so a synth that handles no events has to override canDo. Existing overrides take precedence as before, although any override that falls back to this default picks up the new answer.

With effFlagsIsSynth set, "receiveVstMidiEvent" gives 0 today and gives 1 afterwards, and "receiveVstEvents" changes in the same way. With the bit clear, both texts still give 0. On a synth, "sendVstMidiEvent" also stays at 0, because receiving events says nothing about sending them. The comparison is exact and case-sensitive, so a longer text that merely starts with one of the two names does not match.

The old body never touches the pointer, so a null text is harmless today and has to stay harmless. I therefore test the bit and the pointer before comparing, and a non-synth never reads the text at all. Tests should pin down both texts with the bit set, with it clear, and after setIsSynth(false), plus an unrelated text and a null pointer on a synth. The comment claiming that every text is answered 0 has to change, and so does the opening comment's account of who uses the record's flags.

@@ -4,15 +4,22 @@
  * 32-bit value is meant, turns bool results into 1 or 0 and addresses into integers, and answers 0
  * for unlisted opcodes in its range. Each host wrapper sends one request through callHost with
  * this object's record, so it answers 0 when there is no callback; several turn the host's integer
- * into a bool or an address. The flag setters and getPlugCategory share the record's flags through
- * setFlag and getRecord.
+ * into a bool or an address. The flag setters, getPlugCategory and canDo share the record's flags
+ * through setFlag and getRecord.
  */
 #include "host/effect_extended.h"
 
 #include "host/numeric.h"
 
+#include <string_view>
+
 namespace quill {
 namespace {
+
+// True for the two capability texts that ask whether the effect takes event lists from the host.
+bool asksForEventInput(std::string_view capability) {
+    return capability == "receiveVstEvents" || capability == "receiveVstMidiEvent";
+}
 
 // Maps a bool result to the integer answer the host reads: 1 for true, 0 for false.
 VstIntPtr yesNo(bool answer) { return answer ? 1 : 0; }
@@ -409,8 +416,15 @@
 // Answers 0 for any vendor request and arguments.
 VstIntPtr EffectExtended::vendorSpecific(std::int32_t, VstIntPtr, void*, float) { return 0; }
 
-// Every capability text is answered 0 by default.
-std::int32_t EffectExtended::canDo(char*) { return 0; }
+// A synth is played by events, so while the synth bit is set the texts asking for event input are
+// answered 1. Any other text, a null one and every text on a non-synth are answered 0.
+std::int32_t EffectExtended::canDo(char* text) {
+    const bool isSynth = (getRecord()->flags & effFlagsIsSynth) != 0;
+    if (!isSynth || text == nullptr) {
+        return 0;
+    }
+    return asksForEventInput(text) ? 1 : 0;
+}
 
 void* EffectExtended::getIcon() { return nullptr; }
 
